A values file has to be a JSON object, so the JSON list that describe produces for an effect's parameters is refused when it is given back as a values file. Let applyFile also accept such a list and set the listed values by parameter id, passing over entries whose value is null, as push buttons have. Empty lists and other arrays should stay refused. Settings could then be listed, adjusted and reapplied without rewriting them by hand.

applyFile parses the text with exceptions turned off and then accepts only one shape: if the result is discarded or is not an object, it throws a HostError ending in "not a JSON object of parameter values". describe, however, returns an array with one entry per parameter, each holding the id, name, kind, flags, value and default. The host's own listing is therefore valid JSON that contains the needed values, yet the is_object test turns it away. Anyone who wants to save settings and apply them again has to rebuild the file as an object of key and value pairs.

The smallest remedy is to convert a list into the object form before the is_object test. A helper, listedValues, builds an object of id text to value, and applyFile replaces the parsed array with it. The rest of applyFile then treats both forms alike, so lookup, conversion and error wording probably need no second version. The alternative is to make describe return an object keyed by parameter, but that would alter the listing for whoever reads it now. I use the id as the key and not the name, because the id identifies a parameter to the effect, while two parameters could probably share a name. HostParameters::find accepts id text, so a key such as "21" is already a valid one. The entry's name is not compared with the parameter, so a listing should go back to the same effect that it came from.

Take a file containing [{"id": 1, "name": "Radius", "value": 3.0}]. Today is_object is false for the array, and the HostError is thrown. With the conversion, object becomes {"1": 3.0}, passes the test and goes on to be applied as if the file had held that object. Take [1, 2] as a second file. It is refused today, and it stays refused with the same message: the first element is not an object, so listedValues returns null, and null fails the is_object test.

A few cases need care. A push button holds no value and is listed with null, so the helper passes over null values; otherwise a listing with a button would probably fail on that entry. This holds for any null in a list, whatever the kind of the entry, and such a parameter keeps its current value. An empty array is refused as before, since nothing marks it as a listing. An entry without a value, or whose id is not an unsigned integer, makes the whole list unacceptable, and this is decided before any value is stored. I take the key from the id's own JSON text, so an id too large for uint32_t is not silently narrowed to another parameter's id. If an edited list repeats an id, the later non-null value wins.

The comment about the discarded value also has to change, because the test that catches it is no longer the next one. An existing test expects a HostError for a file named list.json; its content still has to be checked, but an empty or plain array keeps that result. New tests should write the output of describe to a file, apply it to a second instance and compare the values, with a push button among the parameters. They should also pin down that [], [1, 2] and an entry without a value throw a HostError and change nothing.

@@ -54,6 +54,28 @@
     if (!why.empty())
         throw HostError(inQuotes(p.name) + ": " + why);
     return value;
+}
+
+// The values of a list as describe writes it, as an object of id: value. Null when the list is
+// empty or an entry lacks a usable id or a value: then it is some other array.
+json listedValues(const json& list)
+{
+    if (list.empty())
+        return nullptr;
+    json values = json::object();
+    for (const json& entry : list) {
+        if (!entry.is_object())
+            return nullptr;
+        const auto id = entry.find("id");
+        const auto value = entry.find("value");
+        if (id == entry.end() || !id->is_number_unsigned() || value == entry.end())
+            return nullptr;
+        // A push button is listed with null, so there is nothing to set. The id's own text is the
+        // key, which keeps a number too large for an id from turning into another parameter's.
+        if (!value->is_null())
+            values[id->dump()] = *value;
+    }
+    return values;
 }
 
 } // namespace
@@ -148,9 +170,12 @@
     std::error_code error;
     if (!platform::files::readWhole(file, text, error, 64u << 20))
         throw HostError(file.string() + ": " + error.message());
-    // With exceptions turned off, a syntax error gives a discarded value, which the next test
-    // catches.
-    const json object = json::parse(text, nullptr, false);
+    // With exceptions turned off, a syntax error gives a discarded value, which the is_discarded
+    // test below catches.
+    json object = json::parse(text, nullptr, false);
+    // The list that describe writes is taken too; any other array becomes null and is refused.
+    if (object.is_array())
+        object = listedValues(object);
     if (object.is_discarded() || !object.is_object())
         throw HostError(file.string() + ": not a JSON object of parameter values");
     // Values are stored one by one, so a failure leaves the earlier ones changed. The JSON object
